The FY2010 section lookup is tested with no travel-speed unit and no point whose position is exact. The number 1300000200 is recorded only for a traffic-volume unit with a damaged point, so nothing shows that another kind with the same digits gets its own point. Please cover a travel-speed unit sharing that number, including its exact position, so a mix-up between kinds is noticed.

In the fixture, the `CEN_H22OD` row for 1300000200 has `KKN_ID` 3 and the text x in `OBS1_X`. The check on it expects `findFy2010Section` to return nothing for `SectionNumberKind::TrafficVolume`. That result is right, but it is weak evidence about the kind: a lookup that ignored `KKN_ID` and matched only the number would reach the same damaged row and also return nothing. The neighbouring row has `UNPOS_F` 1, so it cannot show that an exact position comes back as exact either.

I want a second row with the same ten digits, a different kind and a readable point. Travel speed fits: the kinds are stored as 1 to 4 in the order of the enum, so travel speed is `KKN_ID` 4. I give the row `UNPOS_F` 0 and place it in mesh 533947 with offsets 300 and 400. Nothing in it then matches the row with offsets 100 and 200, and a point taken from the wrong record shows up in the mesh code as well as in the coordinates. Repairing the damaged row instead would lose the case it exists for, so it keeps its x.

For `TravelSpeed` and 1300000200, the present fixture probably holds no matching row, so the lookup would give an empty optional. With the new row it should give a point in mesh 533947. The origin of that mesh is X 3190000 and Y 4280000, so the expected position is 3190300 and 4280400, with `approximate` false. I take the origin from `meshOrigin` rather than writing those totals into the test, because the offsets are what the row states and the sum stays readable. `TrafficVolume` with the same digits must still give nothing, which now means that the damaged row does not borrow the readable point of the other kind. A lookup that ignores the kind has to fail at least one of these two checks, since a single answer cannot satisfy both.

Two further empty results belong in the same test. `RoadCondition` with 1300000200 has no row, so it must not receive the point of either of the other kinds. `TravelSpeed` with 1300000100 is unknown too, and I choose a number below the recorded one on purpose: the store also offers `findNearest`, which returns the first row not below the key, and a lookup built on it without comparing the number would land on 1300000200. A larger unknown number would not expose that mistake.

The comment above the damaged row says that the lookup of 1300000200 must give nothing. Once two kinds share the number, that is true only of the traffic-volume lookup, so the comment has to say so. The shared store is only read here, so the new test needs no databases of its own. The existing `TrafficVolume` check keeps its expectation, because its row stays as it is.

@@ -45,8 +45,17 @@
                    {"OBS1_X", "100"},
                    {"OBS1_Y", "200"},
                    {"UNPOS_F", 1}});
-        // The x in OBS1_X cannot be read as a number, so the lookup of 1300000200 must give
-        // nothing although its row exists.
+        // 1300000200 names a travel-speed unit as well as the traffic-volume unit below. This row
+        // has a readable point in another mesh, and UNPOS_F 0 marks the point as exact.
+        appendRow(w, "CEN_H22OD",
+                  {{"KKN_ID", 4},
+                   {"H22_SCT_NO", "1300000200"},
+                   {"OBS1_M2", "533947"},
+                   {"OBS1_X", "300"},
+                   {"OBS1_Y", "400"},
+                   {"UNPOS_F", 0}});
+        // The x in OBS1_X cannot be read as a number, so the traffic-volume lookup of 1300000200
+        // must give nothing although its row exists.
         appendRow(w, "CEN_H22OD",
                   {{"KKN_ID", 3},
                    {"H22_SCT_NO", "1300000200"},
@@ -111,6 +120,24 @@
     EXPECT_FALSE(findFy2010Section(searchStore(), SectionNumberKind::TrafficVolume, "1300000200"));
 }
 
+// Units of different kinds can have the same number, so the digits alone do not name a point.
+TEST(SectionNumberSearch, Fy2010UnitsWithTheSameNumberAreToldApartByKind) {
+    const std::optional<PreviousSectionPoint> point =
+        findFy2010Section(searchStore(), SectionNumberKind::TravelSpeed, "1300000200");
+    ASSERT_TRUE(point);
+    qint64 x = 0, y = 0;
+    meshOrigin("533947", x, y);
+    EXPECT_EQ(point->meshCode, "533947");
+    EXPECT_EQ(point->x, x + 300);
+    EXPECT_EQ(point->y, y + 400);
+    EXPECT_FALSE(point->approximate);
+    // Neither the damaged row nor a kind without a row borrows the point.
+    EXPECT_FALSE(findFy2010Section(searchStore(), SectionNumberKind::TrafficVolume, "1300000200"));
+    EXPECT_FALSE(findFy2010Section(searchStore(), SectionNumberKind::RoadCondition, "1300000200"));
+    // An unknown number does not lead to the next higher one of its kind.
+    EXPECT_FALSE(findFy2010Section(searchStore(), SectionNumberKind::TravelSpeed, "1300000100"));
+}
+
 TEST(SearchHistory, KeepsTheTenNewestWithoutRepeatsNewestFirst) {
     // This test writes, so it has its own databases. They are declared before the store, which is
     // therefore destroyed first.
